The gl-compare benchmark holds the software and OpenGL renderers against each other on two pictures: a shrinking pearl blended with alpha, and an unscaled board drawn solid. Mask, light and shade blending, partial alpha, tinted images, rotation, ovals, lines, single points and viewport clipping are not compared, so the renderers can drift apart there unnoticed. Please extend the benchmark to cover these, with a separate report line and side-by-side picture for each group. The pearl and board comparisons must keep their names and content, and drawing settings from one picture must not affect the next.

The benchmark draws a picture with each renderer, reads both back and passes the two to Picture_CompareReport. Today it does that for Draw_Pearl and Draw_Board only. The first draws images with BLEND_ALPHA at different scales over a grey rectangle, and the second draws one image with BLEND_SOLID at (0, 0). These two scenes therefore define everything that the benchmark can say about agreement between the renderers.

The drawing service offers much more than that. It has five blend modes, an alpha value, a colour that tints images, rotation, ovals, lines, single points and a viewport that clips. The software renderer rasterises all of this itself, while the OpenGL renderer leaves it to a shader, the blend state and a clip rectangle. Each of these features reaches the screen through two independent implementations, and they are the likeliest places for a sign, a factor or a rounding rule to differ.

The cause of the gap is partly the way the code is arranged. Each picture has its own variable, soft_pearl or soft_board, its own Render call for the software side and its own Picture_CompareReport line. Another scene has to be written in three places that must agree, and a wrong pairing would still compile. I want a scene to be one entry that carries its name and its drawing function, with both renderers walking the same list.

I therefore introduce a small Scene struct and an array named scenes. The software pass pushes one picture per entry into soft_pictures, and the OpenGL pass uses the same index for the name, the software picture and the drawing function. Render takes a Scene instead of a bare function pointer. The first two entries are still "pearl" and "board", in that order, so their report lines and PNG names remain as they are.

The alternative is to squeeze the new features into the two existing pictures. I reject that because the report gives a single largest difference and a single share of differing pixels per picture. If rotation and shade blending shared a picture with the shrinking pearl, a high figure would not say which feature caused it, and the pearl figure could no longer be set against earlier ones. Four more pictures, grouped by feature, keep each number meaningful.

The blend scene uses the board as its ground, because a flat grey would exercise light and shade against a single destination colour. It has one row each for BLEND_MASK, BLEND_ALPHA, BLEND_LIGHT and BLEND_SHADE. Every row shows the pearl at alpha 1, 0.75, 0.5 and 0.25, first in white and then 360 pixels further right with the colour (255, 160, 64). Solid is left out of the rows because the board underneath is already drawn with it.

As an example, take the third pearl of the light row. It is drawn at x = 265 and y = 365 with alpha 0.5, and its tinted twin lands at x = 625. A renderer that forgot to scale the added colour by alpha would make that pearl clearly too bright. Under the present scenes such a mistake goes unreported, because neither of them selects BLEND_LIGHT or calls Gfx_SetAlpha. With the new scene it shows up in the "blend" line and can be seen in gl-compare-blend.png.

The turned scene draws seven pearls in each of three rows, at full size, at half size and stretched to 1.5 by 0.75. The angles run from 15 to 195 degrees in steps of 30, so no pearl sits at an exact quarter turn, where a swapped sine or sign is easier to miss. The stretched row matters most, since unequal scales make both renderers sample the turned image at a different rate along each of its axes. The header states that scale applies before rotation, and the picture shows the result on both sides.

The shape scene covers flat colour without a texture. Rectangles and ovals move by a quarter of a pixel from one column to the next, so their edges fall at 0, 0.25, 0.5, 0.75 and 1 past a whole pixel. That is where the fill rules of the two renderers can disagree. Tilted rectangles, lines of width 1 to 5 at growing slopes and a row of single points complete it. The points are drawn two pixels apart, so a point that lands in the neighbouring pixel is plainly visible.

The clip scene opens three viewports with widths of 200, 130 and 60 pixels and clears each to black with Gfx_Cls, which by its description fills just the viewport. Pearls then run diagonally across each one. In the third viewport, which spans x = 550 to 610, the second pearl is centred at x = 600 and must be cut at its right edge. Finally the viewport goes back to the whole 800 by 600 screen and one more pearl is drawn, so a clip rectangle that is not lifted is caught too.

More scenes mean more drawing state that can leak. Draw_Pearl restores the scale by hand at its end, while the comment in Draw_Board says that state can carry over. Extending that habit to alpha, rotation, line width and viewport would make each scene responsible for the next. Instead, Render calls Gfx_ResetState just before it draws the scene. Opening the screen probably resets the state already, going by the header's remark, but the explicit call makes the guarantee local and independent of that.

With the reset in place, the manual scale restore in Draw_Pearl has no purpose, and the comment in Draw_Board gives a reason that no longer holds. I drop the former and reword the latter. The grey ground moves from Draw_Pearl into Draw_Ground, because three of the new scenes need the same starting surface. It makes the same calls in the same order, so the pearl picture should come out unchanged.

The benchmark keeps its shape in the other respects. The software pictures are still made first, before the OpenGL part. There are now six of them at 800 by 600 pixels and four bytes each, a little under 12 MB in total, which is harmless here. The swap hook still goes into every OpenGL Render call. The short description of this benchmark in the benchmark list mentions just the pearl and the board, so it becomes incomplete and is worth a later touch.

I do not turn the new figures into pass or fail limits. Mask edges and half-pixel edges may differ legitimately between a GPU and exact software rasterising, and I have no basis yet for a threshold. What a check should pin down is simpler: with OpenGL available, six report lines appear in the order pearl, board, blend, turn, shape and clip, each with its own PNG. Reordering the entries should also leave each picture's figures as they were, which would confirm that no state leaks between scenes.

@@ -1,7 +1,8 @@
 // Software against OpenGL pictures: a pearl drawn shrinking from full size to a tenth over a
-// grey ground, and a board drawn unscaled, each drawn by both renderers; prints the largest
-// per-channel difference and the share of pixels differing by more than 8, and writes both
-// pictures side by side as gl-compare-pearl.png and gl-compare-board.png.
+// grey ground, a board drawn unscaled, the blend modes, turned pearls, flat shapes and viewport
+// clipping, each scene drawn by both renderers; prints per scene the largest per-channel
+// difference and the share of pixels differing by more than 8, and writes both pictures side by
+// side as gl-compare-<scene>.png.
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
@@ -31,14 +32,24 @@
     TImage* board = nullptr;
 };
 
-void Draw_Pearl(const Pictures& p) {
-    // A solid grey ground over the whole 800 by 600 screen gives the pearl's soft edges a known
-    // colour to blend onto.
+// One compared picture: its name in the report and the PNG file name, and what draws it.
+struct Scene {
+    const char* name;
+    void (*draw)(const Pictures&);
+};
+
+// A solid grey ground over the whole 800 by 600 screen gives soft edges a known colour to blend
+// onto; white alpha drawing is left selected.
+void Draw_Ground() {
     Gfx_SetBlend(BLEND_SOLID);
     Gfx_SetColor(96, 96, 104);
     Gfx_DrawRect(0, 0, 800, 600);
     Gfx_SetColor(255, 255, 255);
     Gfx_SetBlend(BLEND_ALPHA);
+}
+
+void Draw_Pearl(const Pictures& p) {
+    Draw_Ground();
     // Seven sizes, from full size down to a tenth, show how the two renderers shrink the image.
     const float scales[] = {1.0f, 0.8f, 0.55f, 0.4f, 0.3f, 0.2f, 0.1f};
     float x = 50;
@@ -49,27 +60,104 @@
         // scale 1, the next pearl lands at 154, then 245.2.
         x += 64 * s + 40;
     }
-    // Scale persists in the drawing state, so it is restored for the next scene.
-    Gfx_SetScale(1, 1);
 }
 
 void Draw_Board(const Pictures& p) {
-    // Blend and colour are set explicitly, since drawing state can carry over from the previous
-    // scene.
+    // Solid and white, the board's own colours reach the screen; the blend scene starts from it too.
     Gfx_SetBlend(BLEND_SOLID);
     Gfx_SetColor(255, 255, 255);
     Gfx_DrawImage(p.board, 0, 0, 0);
 }
 
+// The pearl over the board in the four modes besides solid, one row each: white on the left and
+// tinted on the right, both fading from full alpha to a quarter.
+void Draw_Blend(const Pictures& p) {
+    Draw_Board(p);
+    const int modes[] = {BLEND_MASK, BLEND_ALPHA, BLEND_LIGHT, BLEND_SHADE};
+    const float alphas[] = {1.0f, 0.75f, 0.5f, 0.25f};
+    float y = 105;
+    for (int mode : modes) {
+        Gfx_SetBlend(mode);
+        float x = 85;
+        for (float a : alphas) {
+            Gfx_SetAlpha(a);
+            Gfx_SetColor(255, 255, 255);
+            Gfx_DrawImage(p.pearl, x, y, 0);
+            Gfx_SetColor(255, 160, 64);
+            Gfx_DrawImage(p.pearl, x + 360, y, 0);
+            x += 90;
+        }
+        y += 130;
+    }
+}
+
+// Turned pearls at full size, at half size and stretched, one row each. Unequal scales show
+// whether both renderers scale before they turn.
+void Draw_Turned(const Pictures& p) {
+    Draw_Ground();
+    const float sizes[][2] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {1.5f, 0.75f}};
+    float y = 120;
+    for (const auto& size : sizes) {
+        Gfx_SetScale(size[0], size[1]);
+        for (int i = 0; i < 7; ++i) {
+            // 15 to 195 degrees in steps of 30 never meets an exact quarter turn.
+            Gfx_SetRotation(float(15 + i * 30));
+            Gfx_DrawImage(p.pearl, float(100 + i * 100), y, 0);
+        }
+        y += 180;
+    }
+}
+
+// Flat colour without a texture: rectangles, ovals, tilted rectangles, lines and single points.
+void Draw_Shapes(const Pictures&) {
+    Draw_Ground();
+    Gfx_SetColor(240, 200, 80);
+    for (int i = 0; i < 5; ++i) {
+        float x = float(60 + i * 150);
+        // Quarter-pixel steps show how each renderer treats an edge that falls between pixels.
+        float off = float(i) * 0.25f;
+        Gfx_DrawRect(x + off, 50 + off, 80, 50);
+        Gfx_DrawOval(x + off, 150 + off, 80, 50);
+        Gfx_SetRotation(float(i * 20));
+        Gfx_DrawRect(x + 40, 260, 80, 50);
+        Gfx_SetRotation(0);
+        Gfx_SetLineWidth(float(i + 1));
+        Gfx_DrawLine(x, 400, x + 90, float(400 + i * 30));
+        for (int j = 0; j < 10; ++j) Gfx_Plot(x + float(j * 2), 560);
+    }
+}
+
+// Pearls running diagonally across three ever narrower viewports, each cleared to black.
+void Draw_Clipped(const Pictures& p) {
+    Draw_Ground();
+    for (int i = 0; i < 3; ++i) {
+        int x = 50 + i * 250;
+        Gfx_SetViewport(x, 100, 200 - i * 70, 300);
+        Gfx_Cls();
+        for (int j = 0; j < 5; ++j) Gfx_DrawImage(p.pearl, float(x + j * 50), float(100 + j * 75), 0);
+    }
+    // The last pearl lies below all three viewports, so it shows that the clipping is lifted.
+    Gfx_SetViewport(0, 0, 800, 600);
+    Gfx_DrawImage(p.pearl, 400, 500, 0);
+}
+
+// Every compared scene, in report order; names of up to five characters keep the report aligned.
+const Scene scenes[] = {
+    {"pearl", Draw_Pearl}, {"board", Draw_Board},  {"blend", Draw_Blend},
+    {"turn", Draw_Turned}, {"shape", Draw_Shapes}, {"clip", Draw_Clipped},
+};
+
 // Draws one scene on a renderer through the drawing service and reads the picture back.
-std::vector<uint32_t> Render(Renderer* r, const Pictures& p, void (*scene)(const Pictures&),
+std::vector<uint32_t> Render(Renderer* r, const Pictures& p, const Scene& scene,
                              const std::function<void()>& present) {
     std::vector<uint32_t> px;
     // Each picture gets a fresh platform, so the same Pictures can be drawn on either renderer.
     Platform_Set(std::make_unique<Compare_Platform>(r));
     if (Gfx_OpenScreen(800, 600, 0, 0)) {
         Gfx_PrepareTextures();
-        scene(p);
+        // Each scene begins with the start values, whatever the one before it left set.
+        Gfx_ResetState();
+        scene.draw(p);
         // The screen is read before Gfx_Present, so the picture is this scene's drawing; the
         // present hook then lets the OpenGL window swap.
         Gfx_ReadScreen(px);
@@ -129,8 +217,8 @@
     std::unique_ptr<Renderer> soft = Soft_CreateRenderer();
     // The software pictures are made before SDL starts, so they exist even when there is no
     // display.
-    std::vector<uint32_t> soft_pearl = Render(soft.get(), p, Draw_Pearl, nullptr);
-    std::vector<uint32_t> soft_board = Render(soft.get(), p, Draw_Board, nullptr);
+    std::vector<std::vector<uint32_t>> soft_pictures;
+    for (const Scene& s : scenes) soft_pictures.push_back(Render(soft.get(), p, s, nullptr));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("gl-compare skipped: no display\n");
         // Having no display is not treated as a failure, so the function returns 0 here.
@@ -151,8 +239,9 @@
             Gl_SetOutput(gl.get(), ox, oy, ow, oh, dw, dh);
             // The hook only swaps and does not wait, because the pictures are read before present.
             auto swap = [win] { SDL_GL_SwapWindow(win); };
-            Picture_CompareReport("pearl", soft_pearl, Render(gl.get(), p, Draw_Pearl, swap));
-            Picture_CompareReport("board", soft_board, Render(gl.get(), p, Draw_Board, swap));
+            // soft_pictures holds one picture per scene, in the same order.
+            for (size_t i = 0; i < soft_pictures.size(); ++i)
+                Picture_CompareReport(scenes[i].name, soft_pictures[i], Render(gl.get(), p, scenes[i], swap));
             // The images are freed through a platform hosting the OpenGL renderer while its
             // context still lives; p is then cleared so the frees at the end do not receive these
             // pointers.
